The event queue tests prove less about delivery than the notifier promises. Handlers in them look at the payload alone, so a notification that arrives with the wrong message code would pass. The thread a handler runs on is checked for one send from another thread, but not for posts, direct sends or the exception callback. A send that gives up is never tried with posts waiting around it. We want these tests to pin down message, payload, thread and order together, and to show that an abandoned send costs its neighbours nothing, because fax components rely on all of this.

The notifier's contract has three parts that matter to a fax component: the notification arrives as it was sent, it arrives on the thread that owns the queue, and queued ones arrive in order. The present tests touch each part somewhere, but no handler in them observes all three at once. That leaves combinations that could break without a failing test.

The clearest gap is the message code. `Notification` carries `message` and `payload`, and a component uses `message` to tell a status from a log line or an error. Yet the handler in the direct-send test doubles `n.payload`, the one in the cross-thread test adds 1 to it, and the one in the post test stores it. None of them reads `n.message`, so a queue that lost the code on the way would still satisfy every one of these expectations.

The thread is the second gap. The cross-thread send test stores `std::this_thread::get_id()` in `ranOn` and compares it with `owner`, which is right. The post test also posts 2 from a temporary thread, but keeps only the numbers. If that post ran the handler on the temporary thread, the `seen.empty()` check would catch it, but a queue that later handed it to some other thread in the right order would go unnoticed.

The cause is that each test that records anything builds its own small recorder and keeps just the one fact it was written for: a counter here, a vector of ids there, a vector of payloads elsewhere. Extending each of these separately would mean repeating three fields in every handler. I prefer one shared way to record a delivery, so that each test states the full expected sequence in a single comparison.

I represent a delivery as a `std::tuple` of message, payload and thread id. A small struct would give named fields, but it would also need its own equality operator, and a printing function to make failures readable. The tuple already compares element by element, and GoogleTest prints tuples as well as vectors. The tests only build expected values and compare them, so they never have to pick a field by position, and the alias `Delivery` with a comment covers the meaning.

The helper `recording` wraps the answering function that a test supplies. It notes the delivery first and then calls `answer`. The order matters for the throwing test: if the note came after the answer, a delivery whose handler throws would never be recorded. Because the wrapper returns whatever `answer` returns, the existing expectations on 42, 10, 0 and 7 keep their meaning. It holds the vector by reference, and in each test that vector lives in the same body as the queue and is used only while both exist.

Take the direct send of `Notification{0x7EA2, 21}` as an example. Under the present lines the result is 42 and `calls` is 1, and both would also hold if the handler had been given message 0. Under the new lines the result is still 42, and `seen` must equal a single entry with 0x7EA2, 21 and the current thread's id. The single-entry comparison includes the old count of one, so nothing is lost by dropping the counter.

For the cross-thread send of `Notification{1, 9}`, the current checks are the answer 10, a size of 1 and `ranOn[0]` being `owner`. Comparing the whole vector with one entry of 1, 9 and `owner` covers the size and the thread, and adds the message and the payload. It also removes the need for a fatal assertion before indexing, since a wrong size simply makes the vectors unequal and both get printed.

In the post test I want the message codes to differ, otherwise a queue that mixed codes between entries could still pass. The second post, from the temporary thread, therefore uses 0x7EA8 while the other two keep 0x7EA7. The present expectation is the payloads 1, 2, 3. The new one is those payloads in the same order, each paired with its own code and with the owner's id. The check that nothing runs before `processPending` stays as it is.

The abandoned send needs a case of its own. The existing test has nothing else in the queue, so `calls` being 0 would hold even if giving up threw away the entire queue. The header says that the notification is dropped after the time-out, and it speaks of that notification alone. So I put a post before the send and another after it has given up, then process what is pending.

With concrete values, the post carries 1 and 1, the send carries 2 and 2 with a 20ms time-out, and the later post carries 3 and 3. `answer.get()` returns only once the sender has given up, and nobody pumps the queue before that, so the empty answer does not depend on scheduling luck. `processPending` must then return true, as no quit was requested, and `seen` must hold the first and third entries and not the second. I keep the existing test beside it, because the queue that holds nothing but the abandoned send is a separate case.

The throwing test gains the most from a full record. At present the direct send and the post both use message 0 and payload 1, so the two failures cannot be told apart. I give the three notifications the codes 1, 2 and 3 and leave the payloads as they are, because the handler decides on the payload whether to throw. The expected record then shows the two failing deliveries followed by the good one, which answers 7. The post is queued before the other thread starts, so this order is fixed.

`OnHandlerException` is documented to run on the owner thread, yet the test only counts its calls. Storing the thread id of each call and expecting exactly two entries of `owner` keeps the count of 2 and adds the thread. I stop short of inspecting the exception pointer, since the aim here is where and how things are delivered, and the count and thread are enough for that.

These expectations follow from the documented behaviour of the notifier, so the program itself should need no change. I avoid pinning what the header leaves open, such as whether a notification posted from inside a running handler is run in the same pass. The only extra dependency is the standard `<tuple>` header. The waiting loops with their 10ms steps and 60s sender time-outs stay as they are, so the tests neither run noticeably longer nor become more sensitive to a slow machine.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fax/components/event_queue_notifier.h"
@@ -16,36 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// One run of the handler: the message and payload it was given and the thread it ran on.
+using Delivery = std::tuple<int, std::int64_t, std::thread::id>;
+
+// A handler that notes each delivery in `seen` and then answers as `answer` does. The note comes
+// first, so a delivery whose `answer` throws is in `seen` too.
+Notifier::Handler recording(std::vector<Delivery>& seen, Notifier::Handler answer) {
+    return [&seen, answer](const Notification& n) {
+        seen.emplace_back(n.message, n.payload, std::this_thread::get_id());
+        return answer(n);
+    };
+}
+
 // A send on the owner thread calls the handler directly and returns its result: payload 21 doubled
 // gives 42, with exactly one call.
 TEST(EventQueueNotifier, SendOnTheOwnerThreadRunsAtOnce) {
     EventQueueNotifier q;
-    int calls = 0;
-    q.setHandler([&](const Notification& n) {
-        ++calls;
-        return n.payload * 2;
-    });
+    std::vector<Delivery> seen;
+    q.setHandler(recording(seen, [](const Notification& n) { return n.payload * 2; }));
     EXPECT_TRUE(q.onOwnerThread());
     EXPECT_EQ(q.send(Notification{0x7EA2, 21}), 42);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{0x7EA2, 21, std::this_thread::get_id()}}));
 }
 
 TEST(EventQueueNotifier, SendFromAnotherThreadRunsOnTheOwner) {
     EventQueueNotifier q;
     const auto owner = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn;
-    q.setHandler([&](const Notification& n) {
-        ranOn.push_back(std::this_thread::get_id());
-        return n.payload + 1;
-    });
+    std::vector<Delivery> seen;
+    q.setHandler(recording(seen, [](const Notification& n) { return n.payload + 1; }));
     // The sender blocks for up to 60s in another thread; the test thread, being the owner, pumps
     // the queue in 10ms steps until the answer is ready, so the handler must run here and not on
     // the sender's thread.
     auto answer = std::async(std::launch::async, [&] { return q.send(Notification{1, 9}, 60s); });
     while (answer.wait_for(0s) != std::future_status::ready) q.waitAndProcess(10ms);
     EXPECT_EQ(answer.get(), 10);
-    ASSERT_EQ(ranOn.size(), 1u);
-    EXPECT_EQ(ranOn[0], owner);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{1, 9, owner}}));
 }
 
 TEST(EventQueueNotifier, AGivenUpSendIsNeverRunLate) {
@@ -65,21 +71,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Giving up drops the abandoned notification alone: the posts queued before and after it still
+// run, in order.
+TEST(EventQueueNotifier, AGivenUpSendLeavesThePostsAroundItAlone) {
+    EventQueueNotifier q;
+    const auto owner = std::this_thread::get_id();
+    std::vector<Delivery> seen;
+    q.setHandler(recording(seen, [](const Notification&) { return 1; }));
+    q.post(Notification{1, 1});
+    auto answer = std::async(std::launch::async, [&] { return q.send(Notification{2, 2}, 20ms); });
+    EXPECT_EQ(answer.get(), std::nullopt);
+    q.post(Notification{3, 3});
+    EXPECT_TRUE(q.processPending());
+    EXPECT_EQ(seen, (std::vector<Delivery>{{1, 1, owner}, {3, 3, owner}}));
+}
+
 // Posts never run at once; they wait for processPending, which runs them in arrival order. The
 // join makes the other thread's post land between 1 and 3.
 TEST(EventQueueNotifier, PostsAreQueuedInOrder) {
     EventQueueNotifier q;
-    std::vector<std::int64_t> seen;
-    q.setHandler([&](const Notification& n) {
-        seen.push_back(n.payload);
-        return 0;
-    });
+    const auto owner = std::this_thread::get_id();
+    std::vector<Delivery> seen;
+    q.setHandler(recording(seen, [](const Notification&) { return 0; }));
     q.post(Notification{0x7EA7, 1});
-    std::thread([&] { q.post(Notification{0x7EA7, 2}); }).join();
+    std::thread([&] { q.post(Notification{0x7EA8, 2}); }).join();
     q.post(Notification{0x7EA7, 3});
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(q.processPending());
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{
+                        {0x7EA7, 1, owner}, {0x7EA8, 2, owner}, {0x7EA7, 3, owner}}));
 }
 
 // waitAndProcess runs the post queued before the quit, then returns false for the quit. The quit
@@ -102,18 +122,23 @@
 // the queued post count there, 2 in all, and the cross-thread send behind them still gets 7.
 TEST(EventQueueNotifier, AThrowingHandlerAnswersZeroAndTheQueueGoesOn) {
     EventQueueNotifier q;
-    int reported = 0;
-    q.OnHandlerException = [&](std::exception_ptr) { ++reported; };
-    q.setHandler([&](const Notification& n) -> std::int64_t {
+    const auto owner = std::this_thread::get_id();
+    std::vector<std::thread::id> reportedOn;
+    q.OnHandlerException = [&](std::exception_ptr) {
+        reportedOn.push_back(std::this_thread::get_id());
+    };
+    std::vector<Delivery> seen;
+    q.setHandler(recording(seen, [](const Notification& n) -> std::int64_t {
         if (n.payload == 1) throw std::runtime_error("history file");
         return 7;
-    });
-    EXPECT_EQ(q.send(Notification{0, 1}), 0);
-    q.post(Notification{0, 1});
-    auto answer = std::async(std::launch::async, [&] { return q.send(Notification{0, 2}, 60s); });
+    }));
+    EXPECT_EQ(q.send(Notification{1, 1}), 0);
+    q.post(Notification{2, 1});
+    auto answer = std::async(std::launch::async, [&] { return q.send(Notification{3, 2}, 60s); });
     while (answer.wait_for(0s) != std::future_status::ready) q.waitAndProcess(10ms);
     EXPECT_EQ(answer.get(), 7);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{1, 1, owner}, {2, 1, owner}, {3, 2, owner}}));
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{owner, owner}));
 }
 
 // With no handler, and again after the handler is reset to nullptr, send answers 0.
